The batch tests pin the print and punch files of a batch closely, but its two tables only loosely. In the mixed set, the contents of peaks.csv are checked for its first peak row alone, and the rest are merely counted. In the run of many decks on eight threads, batch.csv is only counted and peaks.csv is not looked at. A row with wrong values, or one out of list order, would pass. Please have the tests check every peak row of the mixed set, and the order, statuses and thread independence of both tables in the large run.

The mixed-set test reads peaks.csv, checks that the number of records is one heading plus the summary table 1 entries of the normal, cancelled and failing decks, and then builds an expected record for `normal.summary.table1.front()` alone. Only `peaks[1]` is compared. The later rows of the normal deck, and any rows of the other two decks, contribute to a count and nothing else.

The many-copies test has a similar gap. It compares each `.out` and `.pun` with the deck run alone, which is strong, but its last line only asks that batch.csv has 41 records. `runAlone` already returns the exit status, yet the loop uses only `alone.print` and `alone.punch`. This is the test with eight threads, where decks can finish in any order, so it is where a table written in completion order would most likely show up. At present such a table still has 41 records and passes.

For the mixed set, I build the expected text from summary table 1 of all three decks with `batch::peaksCsvRow`, using the field mapping the test already applies to the first entry. A small lambda adds the rows of one deck, and calling it for `NORMAL`, `CANCELLED` and `FAILING` in turn also fixes the order of the decks. The size assertion stays, now against the number of expected records, and it guards the indexing in the comparison loop. The literal check that the first row starts with the deck's path followed by `,1,1,1,XSE` also stays, because it does not depend on `peaksCsvRow` and so still notices a fault in that function that the expected rows would share.

Take a structure's entry somewhere after the first row, with structure number 4. Its identifier should be passed as -4. If the batch lost the sign and passed 4, the present lines would see the same number of records and the same `peaks[1]`, and the test would pass. With the new lines, the record at that position differs from the expected one and the failure shows both texts.

For the large run, I check each batch.csv row inside the loop that already has the single run at hand. The list is written copy by copy with the sources inside each copy, so source `s` of copy `copy` belongs at record `1 + copy * sources.size() + s`. With 40 decks and 8 copies there are five sources, so `d3_1.dat` belongs at record 17. If that deck alone ends with status 1, record 17 must begin with its path followed by `,1,`. If the row of `d3_2.dat` stood there instead, the present count would still be 41, whereas the new prefix comparison fails.

The prefix stops after the status because the remaining columns are job counts and a failure line, and `Single` holds neither. Rather than reconstruct them, I run the same list again with `-j 1` into a second folder and compare both tables byte for byte. Both runs read the same list file, so the deck paths in the rows are the same, and the tables should hold neither the output folder nor a time. That comparison covers the remaining columns of batch.csv and all of peaks.csv. I could also compute the expected peaks for all 40 decks here, but that would repeat what the mixed set now pins.

Two empty strings would compare equal if neither run wrote a table. For batch.csv this cannot slip through, because the 41-record assertion on the eight-thread run comes first, and I make it an `ASSERT_EQ` since the loop indexes into the records. For peaks.csv the mixed-set test requires the file with real contents, so I accept the plain comparison here.

The only cost is a second pass over the 40 decks on one thread, which should be acceptable if these decks are as small as I expect. The checks rely on both tables following the order of the list, which is how the test's own comment describes peaks.csv. No program code needs to change, and no existing check becomes weaker.

@@ -97,18 +97,26 @@
     options.notesRead = true;
     const auto normal = floodrun::api::run(readFile(NORMAL), options);
     const auto cancelled = floodrun::api::run(readFile(CANCELLED), options);
+    const auto failing = floodrun::api::run(readFile(FAILING), options);
     const auto peaks = csvRecords(readFile(out + "/peaks.csv"));
     ASSERT_GE(normal.summary.table1.size(), 10u);
-    ASSERT_EQ(peaks.size(), 1 + normal.summary.table1.size() + cancelled.summary.table1.size() +
-                                floodrun::api::run(readFile(FAILING), options).summary.table1.size());
-    const auto& first = normal.summary.table1.front();
-    std::string expected;
-    batch::peaksCsvRow(
-        NORMAL,
-        {first.job, first.alternate, first.storm, first.structure != 0 ? -first.structure : first.crossSection,
-         first.drainageArea, first.peakRate, first.peakTime, first.peakElevation, first.runoffVolume},
-        expected);
-    EXPECT_EQ(peaks[1] + "\r\n", expected);
+    std::string text;
+    const auto addRows = [&text](const std::string& deck, const floodrun::api::RunResult& result) {
+        for (const auto& r : result.summary.table1) {
+            batch::peaksCsvRow(deck,
+                               {r.job, r.alternate, r.storm, r.structure != 0 ? -r.structure : r.crossSection,
+                                r.drainageArea, r.peakRate, r.peakTime, r.peakElevation, r.runoffVolume},
+                               text);
+        }
+    };
+    addRows(NORMAL, normal);
+    addRows(CANCELLED, cancelled);
+    addRows(FAILING, failing);
+    const auto expected = csvRecords(text);
+    ASSERT_EQ(peaks.size(), 1 + expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(peaks[k + 1], expected[k]) << "peak row " << k + 1;
+    }
     EXPECT_EQ(peaks[1].substr(0, NORMAL.size() + 10), NORMAL + ",1,1,1,XSE");
 }
 
@@ -155,15 +163,25 @@
     }
     folder.write("list.txt", list);
     runBatch({"-j", "8", "--quiet", "--out", folder / "out", "--list", folder / "list.txt"});
+    const auto rows = csvRecords(readFile(folder / "out/batch.csv"));
+    ASSERT_EQ(rows.size(), 41u);
     for (size_t s = 0; s < sources.size(); ++s) {
         const Single alone = runAlone(sources[s]);
         for (int copy = 0; copy < 8; ++copy) {
-            const std::string name = folder / ("out/d" + std::to_string(copy) + "_" + std::to_string(s));
+            const std::string stem = "d" + std::to_string(copy) + "_" + std::to_string(s);
+            // The deck's row stands at its place in the list, with the status of the single run.
+            const std::string row = folder / ("decks/" + stem + ".dat") + "," + std::to_string(alone.status) + ",";
+            EXPECT_EQ(rows[1 + static_cast<size_t>(copy) * sources.size() + s].substr(0, row.size()), row);
+            const std::string name = folder / ("out/" + stem);
             EXPECT_EQ(unstamped(readFile(name + ".out")), alone.print) << name;
             EXPECT_EQ(readFile(name + ".pun"), alone.punch) << name;
         }
     }
-    EXPECT_EQ(csvRecords(readFile(folder / "out/batch.csv")).size(), 41u);
+    // One thread, which takes the decks one after the other, gives the same two tables.
+    runBatch({"-j", "1", "--quiet", "--out", folder / "one", "--list", folder / "list.txt"});
+    for (const char* table : {"/batch.csv", "/peaks.csv"}) {
+        EXPECT_EQ(readFile(folder / "out" + table), readFile(folder / "one" + table)) << table;
+    }
 }
 
 TEST(RunBatch, AClashOfNamesIsRefusedBeforeAnythingRuns) {
